Colour names mixed from the letters R, G and B are accepted in only one spelling each: "GR", "BG" and "RB". Someone who writes "RG+/B" has the colour refused, although the meaning is clear. Accept these letters in any order, with all three together meaning white. Existing names must keep their colours, and repeated letters or unknown names must still be refused.

The name lookup compares the whole name against kNames, which holds eight fixed spellings. Three of them are mixes: "BG", "RB" and "GR". When the name with its "+" and "*" taken out equals no entry, the loop falls through and the side returns -1. So "GR" is brown, while "RG" is unknown, although both name the same two primaries. The comment about longest names first suggests prefix matching, but n.name == name is a full comparison, so the order of the table has no effect.

The colour values already have the structure I need. In the Colour enum, kBlue is 1, kGreen is 2 and kRed is 4, and the mixes are their bitwise sums: kCyan is 3, kMagenta is 5, kBrown is 6 and kWhite is 7. I could add "GB", "BR" and "RG" to kNames, but the three-letter mix would then need six more rows, and the table would still hide the rule. I prefer to store the three primaries with their bits and to combine them letter by letter. "N" and "W" are not mixes, so they stay whole names that are compared directly.

Take the side "RG+". Today the name becomes "RG", no entry matches, and the result is -1. With the primaries, R gives 4 and G adds 2, so the colour is 6, and the bright bit makes it 14. "GR+" gives 14 today and still gives 14, because OR does not depend on order. "RGB" changes from -1 to 7, the same value as "W". That follows from the bits, and I see no reason to refuse it as a special case.

Two cases need care. A side such as "+" leaves an empty name, which matches nothing in kNames and yields -1. A plain loop over no letters would leave the colour at 0, which is black, so the empty name has to be refused explicitly. Repeated letters are the other case: "RR" is unknown today, and a bare OR would quietly read it as red. I therefore refuse a letter whose bit is already set. "WB" and "NR" stay unknown too, since W and N are not primaries. The bright and blink bits, 8 and 16, are applied to the colour exactly as before.

Tests should pin down that each mix gives the same attribute in both orders, that "RGB" equals "W", and that "+", "RR" and "WB" are still refused. The existing tests expect certain bad strings to be refused by parse_colour_string. It still has to be checked that none of those strings relies on a reordered mix or on "RGB" being unknown, though they probably use letters outside the set. Callers that pass the established spellings, such as "N/W,GR+/B+,,,W/B", get the same colours as now.

@@ -8,14 +8,30 @@
 namespace con {
 namespace {
 
-struct ColourName {
-  std::string_view name;
-  int colour;
+struct Primary {
+  char letter;
+  int bit;
 };
-// Longest names first so that "GR" is not read as "G".
-constexpr std::array<ColourName, 8> kNames{{{"BG", kCyan}, {"RB", kMagenta}, {"GR", kBrown},
-                                           {"N", kBlack}, {"B", kBlue}, {"G", kGreen},
-                                           {"R", kRed}, {"W", kWhite}}};
+// Each primary is one bit of the colour, so a mix is the OR of its letters.
+constexpr std::array<Primary, 3> kPrimaries{{{'R', kRed}, {'G', kGreen}, {'B', kBlue}}};
+
+// A colour name without its marks: "N", "W", or a mix of the primaries in any
+// order, each at most once ("GR" and "RG" are both brown, "RGB" is white).
+// Returns -1 for anything else.
+int parse_name(const std::string& name) {
+  if (name.empty()) return -1;
+  if (name == "N") return kBlack;
+  if (name == "W") return kWhite;
+  int colour = 0;
+  for (char c : name) {
+    int bit = 0;
+    for (const auto& p : kPrimaries)
+      if (p.letter == c) bit = p.bit;
+    if (bit == 0 || (colour & bit) != 0) return -1;
+    colour |= bit;
+  }
+  return colour;
+}
 
 std::string upper_trimmed(std::string_view s) {
   std::string out;
@@ -34,9 +50,9 @@
     else if (c == '*') blink = true;
     else name += c;
   }
-  for (const auto& n : kNames)
-    if (n.name == name) return n.colour | (bright ? 8 : 0) | (blink ? 16 : 0);
-  return -1;
+  int colour = parse_name(name);
+  if (colour < 0) return -1;
+  return colour | (bright ? 8 : 0) | (blink ? 16 : 0);
 }
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
